A stopped system-model call does not reliably end as stopped. A call that is already cancelled when it begins is still handed to the model. An answer that the model completes after a cancellation, or after the text receiver has failed, is returned as a success. Such calls should end with "Stopped.", and a receiver that has failed should get no further text.

`system_model_stream` leaves stopping almost entirely to the bridge. The cancellation is polled in one place, `imp::snapshot`, which returns false once the flag is set or once `on_text` throws. Returning false is only a request to the bridge. After `keldo_apple_stream` returns, `failed` alone decides whether the caller gets an answer or an error, so a cancellation that the model does not notice in time is lost. At the other end, a call whose flag is already set still has its texts copied and its generation started, and nothing stops it before the first callback.

Two examples show the gap. Suppose the last snapshot carries "Hello", the starter then cancels, and the bridge still returns "Hello" with `failed` false. Today the caller receives "Hello" as a success; with the new check it receives the error "Stopped.". Now suppose the receiver throws on "He" and the bridge already has a callback with "Hello" under way. Today `snapshot` polls only the cancellation, so the broken receiver is called a second time. With the failure remembered, the second callback returns false without reaching `on_text`, and the call ends as an error even if the bridge reports success.

The cancellation flag is only ever set, never cleared, so it needs no copy in `SnapshotContext`. The receiver's failure has no such record, because the catch block swallows the exception, so the context gains `receiver_failed`. Setting the cancellation from inside the callback is not an option: `snapshot` only holds it by const reference, and the flag belongs to the starter. The callback runs on the bridge's own threads, so the new field is atomic and uses the same release and acquire ordering as the cancellation. I do not carry the exception's message out, since today a failing receiver probably already ends as "Stopped." through the bridge, and callers should not have to handle a new sentence.

Order matters at both ends. The early check comes after the NUL check, so a text with a NUL byte keeps its specific error even when the call is cancelled. The late check comes after `failed`, so an error sentence from the bridge is passed on as it is. One difference follows from the early check: a call cancelled in advance on a machine where the model is unavailable now gives "Stopped.", where the bridge would probably have given its own reason. That is right for a call nobody wants any more. A cancellation that arrives after the late check still comes too late, which is unavoidable.

The structured review gains most from the late check. Its callback sees only the empty text once, so a later cancellation is never polled again, and a review that finishes anyway comes back as JSON. Tests should pin down that a call cancelled beforehand returns "Stopped." without calling the receiver, that a cancelled call with a NUL in its prompt still returns the NUL error, and that a receiver which throws once is not called again.

@@ -21,6 +21,12 @@
 struct SnapshotContext {
   const models::Cancellation& cancellation;
   const OnText& on_text;
+  // Set once the receiver has thrown: it gets no further text, and the call has no answer. Atomic, since the
+  // callback runs on the bridge's threads.
+  std::atomic<bool> receiver_failed{false};
+
+  // Whether the call has to end without an answer.
+  bool stopped() const { return receiver_failed.load(std::memory_order_acquire) || cancellation.cancelled(); }
 };
 
 }  // namespace
@@ -53,6 +59,9 @@
       return std::unexpected(nul_byte_error(nul));
     }
   }
+  // A call cancelled before it starts does not reach the bridge, where the model would work on it until the
+  // first callback.
+  if (auto running = cancellation.check(); !running) return std::unexpected(running.error());
   // A string_view need not end in a NUL, so `c_str()` is taken from copies that live until the
   // blocking call returns.
   const std::string instructions_copy(instructions), prompt_copy(prompt);
@@ -63,19 +72,24 @@
   std::string text = take_bridge_text(result);
   // One returned string carries either the answer or the error sentence, and `failed` tells which.
   if (failed) return std::unexpected(std::move(text));
+  // A refused snapshot only asks the model to stop, and a cancellation can come after the last snapshot, so
+  // the model may have finished all the same; that answer is not handed out.
+  if (context.stopped()) return std::unexpected(std::string(STOPPED));
   return text;
 }
 
 namespace imp {
 
 bool snapshot(const char* text, void* context) noexcept {
-  const auto& call = *static_cast<const SnapshotContext*>(context);
-  if (call.cancellation.cancelled()) return false;
+  auto& call = *static_cast<SnapshotContext*>(context);
+  if (call.stopped()) return false;
   try {
     call.on_text(unicode::valid_utf8(text));
     return true;
   } catch (...) {
-    // Nothing may unwind into the bridge; a failing receiver ends the generation instead.
+    // Nothing may unwind into the bridge; a failing receiver ends the generation instead, and the failure is
+    // kept for the snapshots that still arrive and for the result.
+    call.receiver_failed.store(true, std::memory_order_release);
     return false;
   }
 }
